The event tests for the game services repeat themselves. The test with two games spells out the same reward, closed and level-end calls once per game, so a later change could reach one game and miss the other, and the silence check would then compare unlike things. Listeners that ignore what an event carries still write out its whole parameter list, and the step that releases a word is defined in the middle of a test body. Please state each of these once, so that the test bodies show only who acts and who hears. Every existing check and test name must stay.

The two-game event test rests on symmetry. The second game raises a reward, a closed advertisement and a level end, and the first game's listeners must hear none of them. Then the first game does the same, and the listeners must hear all three. The comment there says "the same calls on the first game", but only two hand-written groups of three statements make that true. If someone adds a fourth event or changes a placement in one group, the other does not follow, and the silence check quietly stops proving what the comment claims.

The second repetition is in the subscriptions. The two advertising listeners take an `AdsPlacement` they do not use. Both level-end listeners, the one in the two-game test and the one in the streak test, write out `GameStatus`, `const BaseGamePlayModel*`, `GameType` and `GameMode` and use none of them. What matters to these listeners is that the event happened and when, yet the parameter list takes up more of each statement than the action does.

For the raising, I want one function that takes a `GameServices&` and performs the three calls in their present order: `OnUserEarnedRewardEvent`, `OnRewardAdsClosedEvent`, then `EndWordStack`. The test calls it with `*second`, expects silence, and calls it with `*first`. The result of `EndWordStack` is still discarded with a `(void)` cast, because this test needs only the event and the level advance. The function holds no checks, so a failed expectation still points at a line in the test body, next to the game that caused it.

For the listeners, I considered one helper for level ends and another for the advertising events. That would only move the parameter lists, not get rid of them. A function template over the event type, subscribing a lambda that takes `const auto&...`, fits every signature used here. `Event` stores each handler in a `std::function<void(Args...)>`, and a generic variadic lambda converts to that for any `Args`. The caller passes a plain `std::function<void()>`, so what remains at the call site is the action itself.

Lifetime needs care here. A `Subscription` unsubscribes when it is destroyed, so the helper has to return the handle and the test has to keep it in a named local, as it does today. I mark the helper `[[nodiscard]]`, because otherwise wrapping `Subscribe` would lose the warning that `Subscribe` itself gives when its result is dropped. The callable is moved into the stored handler, so it does not dangle once the helper returns. The test's lambdas still capture `heard`, `streakHeard` and `game` by reference, and those are declared before the subscriptions and so outlive them.

The listener for `OnFingerReleasedEvent` stays as it is. It records the `ConnectActionStatus` it receives, so an adapter that drops arguments would take away exactly what that test compares. What I do move out of that test is the `release` lambda. It captures nothing and depends only on the session it is given, yet it sits between starting the levels and the first check. As a named function beside the raising helper, it leaves the body with the same shape as the other two-game test: act in the second game, expect silence, act in the first.

A fixture that owns both games is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the streak test would have to start a second game it has no use for, or some tests would move to a suite with a new name. Free functions avoid both and leave the test names alone, so any filter that uses them still matches.

Tracing the two-game test, the three calls on the second game leave `heard` as an empty vector both before and after the change. The calls on the first game then give "reward", "closed", "end" in that order, because the helper keeps the order of the statements it replaces. Each game still ends one word-stack level, so the comparison of `WordStackLevel` sees the same two accounts in the same state.

The streak test works the same way. `streakHeard` starts at -1. If `lostBefore` is 0, the direct loss makes the streak 1, and the win reported by `EndWordStack` resets it before the listener reads it, so the listener stores 0. The adapter calls the action synchronously inside `Invoke`, just as the direct lambda does, so the moment of the reading does not move. A listener that is never called would still leave -1 and fail the check.

Besides the helpers, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`. No new test case is called for, since the existing expectations already pin down the silence, the order and the count, and they stay word for word apart from the name of the release step.

@@ -2,8 +2,10 @@
 // and a level's end reaches the daily quests and the account before anyone listening.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/clock.h"
@@ -29,31 +31,46 @@
   return services;
 }
 
+// Subscribes a listener that needs only the moment of an event and not what the event carries, so
+// one form serves every signature. The listener hears nothing more once the handle is destroyed.
+template <typename RaisedEvent>
+[[nodiscard]] Subscription HearEvent(RaisedEvent& event, std::function<void()> hear) {
+  return event.Subscribe([handler = std::move(hear)](const auto&...) { handler(); });
+}
+
+// Raises a reward, a closed advertisement and a level end, in this order. Both games go through
+// here, so the silence of one and the sound of the other answer the same calls.
+void RaiseAdsAndLevelEnd(GameServices& game) {
+  game.ads->OnUserEarnedRewardEvent.Invoke(AdsPlacement::REWARD_COIN);
+  game.ads->OnRewardAdsClosedEvent.Invoke(AdsPlacement::REWARD_COIN);
+  (void)game.flow->EndWordStack();
+}
+
+// Releases the level's first puzzle word with its own direction and start. The word stays first
+// in the list, so a second call on the same session repeats it and gives ALREADY_FOUND_WORD.
+ConnectActionStatus ReleaseFirstWord(WordSearchSession& session) {
+  const WordModel& word = *session.Model()->PuzzleWords().front();
+  return session.ReleaseSelection(word.Word(), word.Direction(), word.StartPos(), {});
+}
+
 TEST(GameServicesEvents, TwoGamesDoNotShareAnEvent) {
   auto first = StartGame();
   auto second = StartGame();
   ASSERT_TRUE(first && second);
   // One list for three events, so the last comparison checks their order as well as their number.
   std::vector<std::string> heard;
-  const Subscription rewards =
-      first->ads->OnUserEarnedRewardEvent.Subscribe([&](AdsPlacement) { heard.emplace_back("reward"); });
-  const Subscription closes =
-      first->ads->OnRewardAdsClosedEvent.Subscribe([&](AdsPlacement) { heard.emplace_back("closed"); });
-  const Subscription ends = first->flow->OnGameEnd.Subscribe(
-      [&](GameStatus, const BaseGamePlayModel*, GameType, GameMode) { heard.emplace_back("end"); });
+  const Subscription rewards = HearEvent(first->ads->OnUserEarnedRewardEvent, [&] { heard.emplace_back("reward"); });
+  const Subscription closes = HearEvent(first->ads->OnRewardAdsClosedEvent, [&] { heard.emplace_back("closed"); });
+  const Subscription ends = HearEvent(first->flow->OnGameEnd, [&] { heard.emplace_back("end"); });
 
   // The second game raises the same three events first; any sharing would already show in the
   // list.
-  second->ads->OnUserEarnedRewardEvent.Invoke(AdsPlacement::REWARD_COIN);
-  second->ads->OnRewardAdsClosedEvent.Invoke(AdsPlacement::REWARD_COIN);
-  (void)second->flow->EndWordStack();
+  RaiseAdsAndLevelEnd(*second);
   EXPECT_TRUE(heard.empty());
 
   // The same calls on the first game. Without them the empty list above could also mean that the
   // subscriptions never worked.
-  first->ads->OnUserEarnedRewardEvent.Invoke(AdsPlacement::REWARD_COIN);
-  first->ads->OnRewardAdsClosedEvent.Invoke(AdsPlacement::REWARD_COIN);
-  (void)first->flow->EndWordStack();
+  RaiseAdsAndLevelEnd(*first);
   EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed", "end"}));
   // Each game has ended one word-stack level, so both accounts must stand at the same level.
   EXPECT_EQ(first->account->WordStackLevel(), second->account->WordStackLevel());
@@ -72,17 +89,11 @@
   WordSearchSession secondLevel(*second);
   ASSERT_EQ(firstLevel.Start(GameMode::TOTAL), StartRefusal::NONE);
   ASSERT_EQ(secondLevel.Start(GameMode::TOTAL), StartRefusal::NONE);
-  // Releases the level's first puzzle word with its own direction and start. The word stays first
-  // in the list, so a second call on the same session repeats it and gives ALREADY_FOUND_WORD.
-  const auto release = [](WordSearchSession& session) {
-    const WordModel& word = *session.Model()->PuzzleWords().front();
-    return session.ReleaseSelection(word.Word(), word.Direction(), word.StartPos(), {});
-  };
 
-  ASSERT_EQ(release(secondLevel), ConnectActionStatus::CORRECT_WORD);
+  ASSERT_EQ(ReleaseFirstWord(secondLevel), ConnectActionStatus::CORRECT_WORD);
   EXPECT_TRUE(heard.empty());
-  ASSERT_EQ(release(firstLevel), ConnectActionStatus::CORRECT_WORD);
-  EXPECT_EQ(release(firstLevel), ConnectActionStatus::ALREADY_FOUND_WORD);
+  ASSERT_EQ(ReleaseFirstWord(firstLevel), ConnectActionStatus::CORRECT_WORD);
+  EXPECT_EQ(ReleaseFirstWord(firstLevel), ConnectActionStatus::ALREADY_FOUND_WORD);
   EXPECT_EQ(heard, (std::vector<ConnectActionStatus>{ConnectActionStatus::CORRECT_WORD,
                                                      ConnectActionStatus::ALREADY_FOUND_WORD}));
 }
@@ -95,9 +106,7 @@
   // it.
   int streakHeard = -1;
   const Subscription ends =
-      game->flow->OnGameEnd.Subscribe([&](GameStatus, const BaseGamePlayModel*, GameType, GameMode) {
-        streakHeard = game->account->LostStreakCount();
-      });
+      HearEvent(game->flow->OnGameEnd, [&] { streakHeard = game->account->LostStreakCount(); });
   // A word-stack end is a win: the streak is already reset when the listener hears it.
   game->account->OnGameEnd(GameStatus::LOSE, nullptr, GameType::WORD_SEARCH);
   // The loss makes the streak non-zero before the win. Without it, a listener called before the
